The info window's save tests leave gaps. A failed save is only tried with the write itself failing, never with the finished file failing to take its place. The tests look only at the target file, so half a file left beside it would go unnoticed. They promise that the lines stay for another try but never make one, and they hardly check a save or a cancel where no file exists yet. Cover these cases, and check what the folder holds afterwards, because users rely on a failed save doing no harm.

The save tests for TInfoForm check the right things, but only for a narrow set of situations. In SavingWritesEveryLineAndCancelWritesNothing, every case first writes "unchanged" to protokoll.txt, so the save always meets an existing file. AFailedSaveIsReported also starts from an existing file, uses FailingFileSteps with failAt 1, and then compares the text of that one file. Several ways in which a save could go wrong therefore pass unnoticed.

The first gap is the failing step. A file write in this program consists of creating a temporary file beside the target and then renaming it over the target, and FailingFileSteps counts both steps together. With failAt 1 the creation fails and the reported cause is "Kein Platz mehr". The rename is step 2, and its default cause is "Zugriff verweigert". Nothing in the present failure test reaches that second step, although by then a complete new file already lies in the folder.

The second gap is what the tests look at. Both read the target with readFile(path) and stop there. A failed creation in FailingFileSteps deliberately writes half of the data first, as a full disk would. If that half file stayed behind, the target would still read "unchanged" and the present check would be satisfied, while the user would find a stray fragment beside the list.

A concrete input shows the difference. The three lines in kLines become "Zeile 1\r\nPr\xFC" "fung\r\n\r\n", which is 20 bytes, so the failed creation writes the first 10 of them. Suppose the save left these in a temporary file. The present test reads protokoll.txt, gets "unchanged" and passes. The new check reads the whole folder and gets two entries, protokoll.txt with "unchanged" and the temporary name with "Zeile 1\r\nP". That differs from the single expected entry, so the test fails and prints both names.

For this reason I compare folders and not single files. A small map from file name to text, FolderFiles, expresses all the states I need: an empty map for no file, kOldFile for the untouched one and kSavedFile for the finished one. filesIn builds that map from the real folder. One EXPECT_EQ then covers a missing file, a wrong text and a leftover. The alternative is to keep readFile and add a separate existence check and a separate search for temporary files. That would need the naming pattern of the temporary file in this test, which belongs to the file helpers and not to the window.

The third gap is the second try. The present test ends with the message "the lines stay for another try", yet it only compares form.Lines() with kLines. That shows the list survived, but not that the window can still save it. The new test triggers "Speichern" again on the same form once the failing steps are gone, and expects kSavedFile. This is what a user does after freeing some space or fixing the folder's permissions, so it deserves a direct check.

The failing steps must therefore have a limited lifetime. The present test keeps its FailingFileSteps object until the end of the test. I put the object in a block of its own around the first trigger, so its destructor puts the previous steps back before the second try. It still has to come after the starting file is written, for the reason the existing comment gives: the failure must hit the save and not the preparation.

After the first try I also expect dialogs.pending() to be 0. ScriptedDialogs keeps modal answers and message answers in separate queues, and its destructor reports unused answers only at the end. Without the check in between, an error message that failed to appear in the first try could be shown in the second and use up the answer there. With it, the error is tied to the attempt that failed. The second try scripts no message at all, so an unexpected one fails the test.

The failure test becomes a table of four cases: each of the two steps, with and without an old file. For the rename with an old file, the expected message is "protokoll.txt konnte nicht gespeichert werden:\rZugriff verweigert" and the folder still holds only "unchanged". For the rename without an old file, the message is the same and the folder is empty. The message prefix is the one the present test already expects. I take the cause to be passed through from the failed step, since "Kein Platz mehr" already arrives that way.

That the temporary file goes away is also safe to expect. The file helpers promise that a pending file which is not committed is removed, and that a full disk never leaves half a file. The window's save probably goes through them, because the present failure injection already takes effect on it. The new checks pin existing behaviour down and demand nothing new of the program.

The ordinary save test gains the same view of the folder and two starting states without a file. Accepting the dialog must then create protokoll.txt with the full text, and cancelling must leave the folder empty. At present the cancel case can only show that an old text survives. It cannot show that cancelling creates no empty file. The empty list keeps its case and still gives an empty file, which the map expresses as a name with an empty text, clearly distinct from no entry.

The folder test gets a related check. After its loop it looks at where the dialogs opened, through the shown vector, and at nothing that was written. I add that the folder listen holds eins.txt and zwei.txt with the full text, and that schule holds only Schule.BAL. This confirms that the lists really land in the chosen folder and not beside the plan. The script for that test records the dialog's directory, which is its own concern, so I leave it as it is.

The other two tests would now script the same dialog three times, so I move that script into answerSaveDialog. It takes an optional path, where no value means that the user cancels. It also takes over the checks of the default suffix and the name filter, so the failed save and its second try make them too. The path has to be captured by value, because answerModal stores the handler and runs it after the helper has returned.

Finally, the expected bytes of kLines get a name, kLinesText, because they are now needed in several places. The clipboard check uses it as well, which makes it plain that the file and the clipboard carry the same text. The literal itself stays as it is, including its split after \xFC, which keeps the following "f" from being read as another hex digit.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace korva;
 using namespace testing_support;
@@ -53,6 +56,38 @@
                     return sub;
     }
     return nullptr;
+}
+
+// kLines as they stand in a saved file and on the clipboard.
+const std::string kLinesText = "Zeile 1\r\nPr\xFC" "fung\r\n\r\n";
+
+// The files of a folder by name, each with its text.
+using FolderFiles = std::map<std::string, std::string>;
+const FolderFiles kOldFile = {{"protokoll.txt", "unchanged"}};
+const FolderFiles kSavedFile = {{"protokoll.txt", kLinesText}};
+
+// Reads the whole folder, so that a file left behind is noticed as well as a wrong text.
+FolderFiles filesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Scripts the next save dialog: the user picks the file, or cancels where none is given.
+void answerSaveDialog(ScriptedDialogs& dialogs, const std::optional<std::filesystem::path>& chosen)
+{
+    // The path is copied into the script, which runs after this function has returned.
+    dialogs.answerModal("Protokollsave", [chosen](void* w) {
+        auto& dialog = *static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Textdatei(*.txt)"});
+        if (!chosen)
+            return int(QDialog::Rejected);
+        dialog.selectFile(QString::fromStdString(chosen->string()));
+        return int(QDialog::Accepted);
+    });
 }
 
 } // namespace
@@ -143,30 +178,28 @@
         // Every line ends in CR LF, the last one too, so the empty third line adds a second line
         // end. An empty list writes an empty file, which differs from cancelling, where the old
         // content stays.
-        std::string file;
+        FolderFiles after;
+        // What the folder holds beforehand; empty where there is no file yet.
+        FolderFiles before;
     } cases[] = {
-        {kLines, true, "Zeile 1\r\nPr\xFC" "fung\r\n\r\n"},
-        {{}, true, ""},
-        {kLines, false, "unchanged"},
+        {kLines, true, kSavedFile, kOldFile},
+        {kLines, true, kSavedFile, {}},
+        {{}, true, {{"protokoll.txt", ""}}, kOldFile},
+        {kLines, false, kOldFile, kOldFile},
+        {kLines, false, {}, {}},
     };
     for (const Case& c : cases) {
         const auto path = dir / "protokoll.txt";
-        // Written anew for each case, so that "unchanged" proves nothing was saved.
-        writeFile(path, "unchanged");
+        // Set up anew for each case, so that "unchanged" or no file proves nothing was saved.
+        std::filesystem::remove(path);
+        for (const auto& [name, text] : c.before)
+            writeFile(dir / name, text);
         TInfoForm form;
         form.SetLines(c.lines);
         ScriptedDialogs dialogs;
-        dialogs.answerModal("Protokollsave", [&](void* w) {
-            auto& dialog = *static_cast<QFileDialog*>(w);
-            EXPECT_EQ(dialog.defaultSuffix(), "txt");
-            EXPECT_EQ(dialog.nameFilters(), QStringList{"Textdatei(*.txt)"});
-            if (!c.accept)
-                return int(QDialog::Rejected);
-            dialog.selectFile(QString::fromStdString(path.string()));
-            return int(QDialog::Accepted);
-        });
+        answerSaveDialog(dialogs, c.accept ? std::optional(path) : std::nullopt);
         menuItem(form, "Speichern")->trigger();
-        EXPECT_EQ(readFile(path), c.file);
+        EXPECT_EQ(filesIn(dir.path()), c.after);
     }
 }
 
@@ -195,6 +228,9 @@
         });
         menuItem(form, "Speichern")->trigger();
     }
+    // Both lists are in the chosen folder, and nothing was put beside the plan.
+    EXPECT_EQ(filesIn(dir / "listen"), (FolderFiles{{"eins.txt", kLinesText}, {"zwei.txt", kLinesText}}));
+    EXPECT_EQ(filesIn(dir / "schule"), (FolderFiles{{"Schule.BAL", "plan"}}));
     ASSERT_EQ(shown.size(), 2u);
     // Both sides are resolved first, since the temporary folder may be reached through a symbolic
     // link.
@@ -204,27 +240,48 @@
     programState().Settings = saved;
 }
 
-TEST(InfoWindow, AFailedSaveIsReported)
+TEST(InfoWindow, AFailedSaveIsReportedLeavesTheFolderAsItWasAndCanBeTriedAgain)
 {
     TempDir dir;
     const auto path = dir / "protokoll.txt";
-    writeFile(path, "unchanged");
-    TInfoForm form;
-    form.SetLines(kLines);
-    ScriptedDialogs dialogs;
-    dialogs.answerModal("Protokollsave", [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(path.string()));
-        return int(QDialog::Accepted);
-    });
-    // The second answer is for the error message, which gives the file name and the reason with a
-    // carriage return between them.
-    dialogs.answer(platform::Button::Ok, "protokoll.txt konnte nicht gespeichert werden:\rKein Platz mehr");
-    // Set up after the file has been prepared, so that the failure hits the save and not the
-    // preparation.
-    testing_support::FailingFileSteps fullDisk(1);
-    menuItem(form, "Speichern")->trigger();
-    EXPECT_EQ(readFile(path), "unchanged");
-    EXPECT_EQ(form.Lines(), kLines) << "the lines stay for another try";
+    // Step 1 creates the new file under a temporary name, step 2 renames it to the chosen one.
+    struct Case {
+        const char* name;
+        int failAt;
+        const char* cause;
+        FolderFiles before;
+    } cases[] = {
+        {"full disk, old file", 1, "Kein Platz mehr", kOldFile},
+        {"full disk, no file", 1, "Kein Platz mehr", {}},
+        {"rename refused, old file", 2, "Zugriff verweigert", kOldFile},
+        {"rename refused, no file", 2, "Zugriff verweigert", {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        for (const auto& [name, text] : c.before)
+            writeFile(dir / name, text);
+        TInfoForm form;
+        form.SetLines(kLines);
+        ScriptedDialogs dialogs;
+        answerSaveDialog(dialogs, path);
+        // The second answer is for the error message, which gives the file name and the reason with
+        // a carriage return between them.
+        dialogs.answer(platform::Button::Ok,
+                       std::string("protokoll.txt konnte nicht gespeichert werden:\r") + c.cause);
+        {
+            // Set up after the file has been prepared, so that the failure hits the save and not
+            // the preparation, and gone again before the second try.
+            testing_support::FailingFileSteps failing(c.failAt);
+            menuItem(form, "Speichern")->trigger();
+        }
+        EXPECT_EQ(dialogs.pending(), 0u) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), c.before) << c.name;
+        EXPECT_EQ(form.Lines(), kLines) << "the lines stay for another try: " << c.name;
+
+        answerSaveDialog(dialogs, path);
+        menuItem(form, "Speichern")->trigger();
+        EXPECT_EQ(filesIn(dir.path()), kSavedFile) << c.name;
+    }
 }
 
 TEST(InfoWindow, CopyingPutsTheSameTextOnTheClipboardEachTimeAndPrintingHandsTheLinesOn)
@@ -235,7 +292,7 @@
     // The second round shows that copying replaces the text and does not add to it.
     for (int i = 0; i < 2; ++i) {
         menuItem(form, copy)->trigger();
-        EXPECT_EQ(platform::clipboardText(), "Zeile 1\r\nPr\xFC" "fung\r\n\r\n");
+        EXPECT_EQ(platform::clipboardText(), kLinesText);
     }
     form.SetLines({});
     menuItem(form, copy)->trigger();
